The masked edit tests mostly check values that fit their mask. They do not cover the boundaries: an empty value in a mask with literals, a mask with its second or third part left out, the search for a fillable position at either end, typing past the last position, Backspace at the start or across a literal, Delete on a selection that spans a literal, and an edit with an empty mask. A mistake there could lose or shift a user's input unnoticed. Please extend the mask tests to cover these cases, and keep the existing checks as they are.

Most of the mask tests are table driven. In `EditMaskSpec`, each row gives a mask, a value, the shown text, the text read back and whether the mask is complete. In `MaskEditTest`, each row gives a mask, the typed keys, the shown text and the value. Nearby rows such as `"\\(000\\);1;_"` with `"(042)"` fill every position, while `"LL;1;_"` with `"1x"` covers one refused character. What I miss is the behaviour at the edges, where index arithmetic and missing input usually go wrong.

The expectations have to come from the documented contract, because this is test code and the library stays as it is. `Mask.h` says that literals stay in place, that empty positions show the blank, and that reading back turns blanks into spaces and cuts trailing ones. It also gives defaults for missing parts: literals are kept, and the blank is an underscore. That is enough to work out each expected text by hand.

The first example is an empty value in `"!99/99/0000;1;_"`. The row for `"aa;1;_"` already has an empty value, but that mask has no literals, so it shows `"__"` and reads back as empty text. It cannot tell whether literals survive when there is nothing to fill in. The date mask should show `"__/__/____"` and read back as `"  /  /"`: both slashes belong to the value, the blanks before them become spaces, and the four trailing ones are cut. The mask is incomplete because each `0` requires a digit.

For missing parts I use `"00-00"` and `"00-00;0"`. Both show `"12-3_"`, the first for the value `"12-3"` and the second for `"123"`. Each reads back as the value it was given, so the pair pins both defaults as well as the effect of an explicit `0`. A few more rows cover syntax that is easy to misparse: `<>` returning to letters as typed, a backslash in front of a character that would otherwise be a position, a sign in a `#` position, and the difference between required and optional positions when one is left unfilled.

`NextInput` and `PreviousInput` deserve a test of their own, since their end values are part of the contract: `Length()` when nothing follows and -1 when nothing precedes. With `"\\(00-0\\);1;_"` there are six positions, and the literals are at 0, 3 and 5. I ask both functions about every index from 0 to 6. At index 5 only the closing parenthesis is left, so the next input is 6 and the previous one is 4. An empty mask then gives 0 and -1 at index 0. I leave out indexes outside that range, because the contract does not promise anything for them.

The typing table gets the same treatment through real `WM_CHAR` messages. Its row for `"00;1;_"` types one digit and takes it back, so the caret never tries to leave the mask. Typing `"123"` there should leave `"12"`, since the third digit has no position to go to. A Backspace at the start should have no effect, and the digit after it should give `"1_"`. I put these rows in the existing table because its loop already sets the caret to the first position and compares both `EditText` and `GetText`.

Backspace across a literal is the second worked example. In `"000-00;0;_"`, typing `"1234"` puts the 4 behind the dash. The first Backspace blanks the 4, and the second has to pass over the dash and blank the 3, which leaves `"12_-__"` and the value `"12"`. An implementation that moved back by a single character would stop at the dash or damage it. An empty mask also goes into this table, because the control is then documented to be the plain edit, so `"x7"` should come back unchanged.

Deleting a selection needs a separate test, because it uses `EM_SETSEL` with a range and a `WM_KEYDOWN`, which the typing table does not model. With `"12345"` shown as `"123-45"`, selecting from 1 to 5 covers the 2, the 3, the dash and the 4. Delete should give `"1__-_5"`, and the value `"1   5"` keeps the 5 in its place through three spaces. Typing `"678"` afterwards should fill exactly that gap and give `"167-85"`, which also checks that the caret went to the start of the selection.

I considered rows for values longer than the mask and for an out-of-order literal typed in the middle of a group. The contract does not settle either clearly, so such a row would fix a guess in place. The locale's time separator is also left out, since this is about boundaries and the date mask already exercises a separator.

The existing rows and their expected values stay as they are, and the new ones go through the same comparisons. The only existing comment that needs more is the one describing the parts of a mask, because some rows now omit parts and a reader should know what the defaults are. Nothing here has been run yet, so the expectations still need a pass under Wine, the typing and selection cases in particular.

@@ -17,7 +17,8 @@
   // independent of the system's regional settings.
   FormatSettings.DateSeparator = '/';
   // A mask has three parts: the pattern, whether literals belong to the value (1) or not (0), and
-  // the character shown for a blank.
+  // the character shown for a blank. Without the second part the literals belong to the value, and
+  // without the third a blank shows as an underscore.
   struct Case {
     const char* Mask;
     const char* Value;
@@ -38,6 +39,20 @@
       {"\\(000\\);1;_", "(042)", "(042)", "(042)", true},
       {"LL;1;_", "1x", "_x", " x", false},
       {"aa;1;_", "", "__", "", true},
+      // The literals stand even where the value has nothing to put around them.
+      {"!99/99/0000;1;_", "", "__/__/____", "  /  /", false},
+      {"000-00;0;*", "12", "12*-**", "12", false},
+      // Parts of the mask left out.
+      {"00-00", "12-3", "12-3_", "12-3", false},
+      {"00-00;0", "123", "12-3_", "123", false},
+      // <> ends the change of case, so the last two letters stay as given.
+      {">L<L<>LL;1;_", "aBcD", "AbcD", "AbcD", true},
+      // The backslash makes a literal of the L, which would otherwise demand a letter.
+      {"\\L0;0;_", "7", "L7", "7", true},
+      {"#00;1;_", "-12", "-12", "-12", true},
+      // One position left blank: A demands a character there, 9 does not.
+      {"AA;1;_", "a-", "a_", "a", false},
+      {"99;1;_", "1", "1_", "1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Mask) + " <- " + c.Value);
@@ -47,6 +62,26 @@
     EXPECT_EQ(spec.ValueOf(shown), c.ReadBack);
     EXPECT_EQ(spec.Complete(shown), c.Complete);
   }
+}
+
+TEST(EditMaskSpec, FindsThePositionsToFillUpToBothEnds) {
+  // Six positions, with literals at 0, 3 and 5.
+  const TEditMaskSpec spec("\\(00-0\\);1;_");
+  ASSERT_EQ(spec.Length(), 6);
+  // Where no position is left to fill, the search gives the length forward and -1 backward.
+  struct Case {
+    int Index, Next, Previous;
+  };
+  const Case cases[] = {{0, 1, -1}, {1, 1, -1}, {2, 2, 1}, {3, 4, 2}, {4, 4, 2}, {5, 6, 4}, {6, 6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Index);
+    EXPECT_EQ(spec.NextInput(c.Index), c.Next);
+    EXPECT_EQ(spec.PreviousInput(c.Index), c.Previous);
+  }
+  const TEditMaskSpec none("");
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.NextInput(0), 0);
+  EXPECT_EQ(none.PreviousInput(0), -1);
 }
 
 class MaskEditTest : public FormTest {
@@ -82,6 +117,13 @@
       {"000-00;0;_", "123-45", "123-45", "12345"},
       {">LL;1;_", "q7z", "QZ", "QZ"},
       {"00;1;_", "1\b", "__", ""},
+      // The 3 finds no position left, and a Backspace at the start has nothing to blank.
+      {"00;1;_", "123", "12", "12"},
+      {"00;1;_", "\b1", "1_", "1"},
+      // The second Backspace passes over the dash and blanks the 3.
+      {"000-00;0;_", "1234\b\b", "12_-__", "12"},
+      // Without a mask the edit takes any character.
+      {"", "x7", "x7", "x7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Mask) + " typed " + c.Typed);
@@ -107,6 +149,22 @@
   e->RecreateWnd();
   EXPECT_EQ(e->EditText(), "1_3-45");
   EXPECT_FALSE(e->MaskComplete());
+}
+
+TEST_F(MaskEditTest, DeleteBlanksASelectionButLeavesTheLiteralInIt) {
+  TMaskEdit* e = Edit("000-00;0;_");
+  e->SetText("12345");
+  // The selection covers the 2, the 3, the dash and the 4.
+  SendMessageA(e->Handle(), EM_SETSEL, 1, 5);
+  SendMessageA(e->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(e->EditText(), "1__-_5");
+  // The spaces keep the 5 in its position.
+  EXPECT_EQ(e->GetText(), "1   5");
+  EXPECT_FALSE(e->MaskComplete());
+  // The caret is left where the selection began, so typing fills the gap.
+  Type(e, "678");
+  EXPECT_EQ(e->EditText(), "167-85");
+  EXPECT_TRUE(e->MaskComplete());
 }
 
 // ---- Rich edit ----------------------------------------------------------------------------
